What the bitmap-to-macro code knows about a unit is spread over two arrays matched only by position and a separate switch for the conversion. A unit added or moved in one place but not the others would show the wrong label or length without any warning. The rule that JPEG and TIFF images count as colour and may carry typed sizes is likewise spelled out as a type comparison in several places. Please have each unit, and that image type rule, described in one place, and have the build fail if the unit order stops matching the form's enum. Every text, length, fallback and request value must stay as it is today.

A unit is currently described in three places. `kUnits` holds the list texts, `kUnitLabels` holds the labels shown beside a length, and the switch in `printedLength` holds the arithmetic. The two arrays are tied to `BitmapToMacroForm::Unit` only by a comment that states the order, while the switch names `kInches` and `kDots` and leaves centimetres to its `default` branch.

That arrangement works today because all three places agree. The weakness is that nothing checks the agreement. If someone inserts a unit into `kUnits` but forgets `kUnitLabels`, the code still compiles, and `unitLabel` clamps against the shorter array, so the last unit falls back to "cm". If the switch is the place forgotten, the new unit lands in `default` and its length comes out in centimetres under another unit's name. Neither mistake produces a diagnostic.

The resolutions already show a better shape. `kResolutions` is an array of a small struct that keeps the text and the dots per inch together, so one row says everything about one entry. I want units to follow the same pattern, with a `LengthUnit` row that holds the enum value, the list text, the label and the conversion.

For the conversion I store a function pointer in the row. A numeric factor per unit would be shorter, but it cannot reproduce the centimetre result. That branch multiplies by 2541, divides by the dots per inch in integers, and only then converts to `double` and divides by 1000.0. The integer division drops the fraction of a thousandth, and a floating-point factor would keep it. Dots also ignore the resolution altogether, so a single factor over the dots per inch would need a special case anyway.

Two inputs show the arithmetic. For 300 pixels at index 0, which is 75 dots per inch, in centimetres, the present switch computes 300 * 2541 / 75 = 10164 and returns 10.164; `lengthInCentimeters` computes the same product and returns the same value. For 100 pixels at index 5, which is 600 dots per inch, the quotient 254100 / 600 is 423.5, the integer division gives 423, and both forms return 0.423. A factor of 2.541 would give 0.4235 instead, which is exactly the change in results I must avoid.

Pixels arrive as `std::int32_t` and are widened to `std::int64_t` when they are passed to the conversion function. The present expression also does its multiplication in 64 bits, because `kCentiPerInchThousandths` is a 64-bit constant, so there is no new overflow risk. For inches and dots, converting a 32-bit value to `double` by way of a 64-bit integer is exact, so those results are identical too.

A table indexed by an enum still depends on its order, so merging the arrays is not enough by itself. Each row therefore carries its `BitmapToMacroForm::Unit` value, and a `constexpr` function compares those values with the row positions inside a `static_assert`. Swapping two rows then stops the build. The check cannot tell that the enum has gained a value with no row, because the enum declares no count; at run time such a value would still fall back to the first entry. I accept that limit, since closing it would need a change to the form's declaration.

I considered keeping the switch and adding an explicit centimetre case, so that the compiler could warn about a missing enumerator. The switch works on an `int` returned by `clampIndex`, however, so no such warning would come without a cast, and the texts and labels would still live in separate arrays. The table solves both parts at once.

`clampIndex` returns an index, and `dotsPerInch` and `unitLabel` then subscript an array with it, so the same array is named twice in one expression. Nothing prevents a caller from clamping against one array and reading from another. `toRequest` comes close to that: it clamps against `kResolutions` or `kUnits`, but reads from a list freshly built by `resolutionTexts()` or `unitTexts()`. I replace the helper with `entryAt`, which takes the array and the index and returns the row itself. The fallback rule is unchanged: a negative index, or one at or past the end, gives the first entry.

With `entryAt`, `toRequest` takes the text straight from the row and no longer builds a whole `QStringList` to pick one string. For `resolutionIndex` 4 the request carries "300" both ways, and for a `unitIndex` of 7 it carries "Centimeters" both ways. Since both tables now have a `text` member, `resolutionTexts` and `unitTexts` can share one template, `textsOf`, that walks the rows in order. The dialog fills its two lists from these functions, so the order and the spelling of the entries must not move, and they do not.

The image type rule is the other duplicated fact. `openingForm` tests `form.imageType != BitmapToMacroForm::kBmp` to force the colour flag, and `toRequest` tests the same inequality for the typed sizes and then the opposite equality for the colour. All three ask whether the image is wrapped as it is, so I give that question a name, `isWrappedAsIs`, and put the explanation about the printer decoding colour beside it. It stays defined as anything other than BMP, rather than as JPEG or TIFF, because an image type of 0 is treated as non-BMP today and has to remain so.

The colour values need some care. When a form is opened for a BMP, the flag takes `request.colour` unchanged, so a value of 5 stays 5; for a TIFF with colour 0 it becomes 1. On the way out, the request carries only 0 or 1. The expression `isWrappedAsIs(form.imageType) || form.colourFlag ? 1 : 0` groups as the disjunction followed by the conditional, so a BMP with flag 5 gives 1, a BMP with flag 0 gives 0, and a TIFF gives 1 whatever its flag holds. Those are the values the nested conditional gives now.

All the public functions keep their names, parameters and return types, so the dialog and its controls need no change. The new helpers and the table sit in the unnamed namespace, and the comment at the top of the file should say that the unit list now carries the conversions as well.

Existing tests already cover printed length texts in all three units, the inches label and the requests for a BMP and a JPEG, and these should pass as they stand. Beyond them, a test should pin down the truncation case of 100 pixels at index 5 in centimetres as 0.423 through `printedLength`, because the two-decimal text would hide a small drift. It should also check that unit indexes -1 and 3 give "cm" and that a centimetre length results from them. Finally, an image type of 0 with its colour flag off should still yield colour 1 in the request, which protects the wording of the image type rule.

@@ -1,5 +1,5 @@
 /*
- * Holds the dialog's fixed lists (resolutions with their dots per inch, units with their labels)
+ * Holds the dialog's fixed lists (resolutions with dots per inch, units with label and conversion)
  * and converts between the caller's request and the form the dialog edits. openingForm builds the
  * form from a request and a proposed macro file path, and toRequest turns the edited form into the
  * request handed back on OK. Indexes from the controls are clamped, so an out-of-range resolution
@@ -21,18 +21,76 @@
 constexpr Resolution kResolutions[] = {
     {"Default", 75}, {"100", 100}, {"150", 150}, {"200", 200}, {"300", 300}, {"600", 600},
 };
-// The index order matches BitmapToMacroForm::Unit: centimetres, inches, dots.
-constexpr const char* kUnits[] = {"Centimeters", "Inches", "Dots"};
-constexpr const char* kUnitLabels[] = {"cm", "inches", "dots"};
 
 // Centimetres per inch as the printed sizes have always been computed: 2.541, not 2.54.
 constexpr std::int64_t kCentiPerInchThousandths = 2541;
 
+double lengthInCentimeters(std::int64_t pixels, std::int64_t dotsPerInch)
+{
+    // Whole thousandths of a centimetre first, as the sizes have always been shown: 300 pixels at
+    // 75 dpi give 300*2541/75 = 10164 thousandths, so 10.164 cm. The product is formed in 64 bits.
+    return static_cast<double>(pixels * kCentiPerInchThousandths / dotsPerInch) / 1000.0;
+}
+
+double lengthInInches(std::int64_t pixels, std::int64_t dotsPerInch)
+{
+    // 300 pixels at 300 dpi give 1.0 inch.
+    return static_cast<double>(pixels) / static_cast<double>(dotsPerInch);
+}
+
+double lengthInDots(std::int64_t pixels, std::int64_t /*dotsPerInch*/)
+{
+    return static_cast<double>(pixels);
+}
+
+// One unit: its list text, the label beside a length and the conversion from pixels.
+struct LengthUnit {
+    BitmapToMacroForm::Unit unit;
+    const char* text;
+    const char* label;
+    double (*length)(std::int64_t pixels, std::int64_t dotsPerInch);
+};
+
+// The order matches the unit list and the unitIndex the form stores.
+constexpr LengthUnit kUnits[] = {
+    {BitmapToMacroForm::kCentimeters, "Centimeters", "cm", lengthInCentimeters},
+    {BitmapToMacroForm::kInches, "Inches", "inches", lengthInInches},
+    {BitmapToMacroForm::kDots, "Dots", "dots", lengthInDots},
+};
+
+constexpr bool unitsFollowEnum()
+{
+    int index = 0;
+    for (const LengthUnit& entry : kUnits) {
+        if (entry.unit != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsFollowEnum(), "kUnits must be in the order of BitmapToMacroForm::Unit");
+
 template <typename T, std::size_t N>
-int clampIndex(int index, const T (&)[N])
+const T& entryAt(const T (&entries)[N], int index)
 {
-    // An out-of-range index gives 0, the first entry.
-    return index >= 0 && index < static_cast<int>(N) ? index : 0;
+    // An out-of-range index gives the first entry.
+    return entries[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+// The list texts of a table, in its order.
+template <typename T, std::size_t N>
+QStringList textsOf(const T (&entries)[N])
+{
+    QStringList texts;
+    for (const T& entry : entries)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
+}
+
+// JPEG and TIFF files are always wrapped as they are: the printer decodes them in colour. Only a
+// BMP leaves the colour to the user.
+bool isWrappedAsIs(int imageType)
+{
+    return imageType != BitmapToMacroForm::kBmp;
 }
 
 // The text up to and including its last ".", empty when it has none.
@@ -48,45 +106,27 @@
 
 QStringList qrl::bitmapmacro::resolutionTexts()
 {
-    QStringList texts;
-    for (const Resolution& resolution : kResolutions)
-        texts.append(QString::fromLatin1(resolution.text));
-    return texts;
+    return textsOf(kResolutions);
 }
 
 QStringList qrl::bitmapmacro::unitTexts()
 {
-    QStringList texts;
-    for (const char* unit : kUnits)
-        texts.append(QString::fromLatin1(unit));
-    return texts;
+    return textsOf(kUnits);
 }
 
 int qrl::bitmapmacro::dotsPerInch(int resolutionIndex)
 {
-    return kResolutions[clampIndex(resolutionIndex, kResolutions)].dotsPerInch;
+    return entryAt(kResolutions, resolutionIndex).dotsPerInch;
 }
 
 QString qrl::bitmapmacro::unitLabel(int unitIndex)
 {
-    return QString::fromLatin1(kUnitLabels[clampIndex(unitIndex, kUnitLabels)]);
+    return QString::fromLatin1(entryAt(kUnits, unitIndex).label);
 }
 
 double qrl::bitmapmacro::printedLength(std::int32_t pixels, int resolutionIndex, int unitIndex)
 {
-    const std::int64_t dots = dotsPerInch(resolutionIndex);
-    switch (clampIndex(unitIndex, kUnits)) {
-    case BitmapToMacroForm::kInches:
-        // 300 pixels at index 4 (300 dpi) give 1.0 inch.
-        return static_cast<double>(pixels) / static_cast<double>(dots);
-    case BitmapToMacroForm::kDots:
-        return static_cast<double>(pixels);
-    // 300 pixels at 75 dpi give 300*2541/75 = 10164 thousandths, so 10.164 cm; the product is
-    // formed in 64 bits.
-    default:
-        // Whole thousandths of a centimetre first, as the sizes have always been shown.
-        return static_cast<double>(pixels * kCentiPerInchThousandths / dots) / 1000.0;
-    }
+    return entryAt(kUnits, unitIndex).length(pixels, dotsPerInch(resolutionIndex));
 }
 
 QString qrl::bitmapmacro::printedLengthText(std::int32_t pixels, int resolutionIndex, int unitIndex)
@@ -120,10 +160,7 @@
     // The request's path is the image here; toRequest later puts the macro file path into the same
     // field.
     form.macroFilePath = defaultMacroFilePath(request.path, macrosDirectory);
-    form.colourFlag = request.colour;
-    // JPEG and TIFF files are always wrapped as they are: the printer decodes them in colour.
-    if (form.imageType != BitmapToMacroForm::kBmp)
-        form.colourFlag = 1;
+    form.colourFlag = isWrappedAsIs(form.imageType) ? 1 : request.colour;
     return form;
 }
 
@@ -135,8 +172,8 @@
     // run.
     request.macroName = form.macroName.toUpper();
     // The list text for the clamped index is taken from the same lists the dialog shows.
-    request.resolution = resolutionTexts().value(clampIndex(form.resolutionIndex, kResolutions));
-    request.unit = unitTexts().value(clampIndex(form.unitIndex, kUnits));
+    request.resolution = QString::fromLatin1(entryAt(kResolutions, form.resolutionIndex).text);
+    request.unit = QString::fromLatin1(entryAt(kUnits, form.unitIndex).text);
     // While positionFlag is off, the positions stay empty whatever the entries hold.
     if (form.positionFlag) {
         request.positionX = form.positionXText;
@@ -144,12 +181,12 @@
     }
     // Typed sizes are used only for JPEG and TIFF and only when both are filled; otherwise the
     // placeholders "%1" and "%2" are sent.
-    const bool sized = form.imageType != BitmapToMacroForm::kBmp && !form.outputWidthEntry.isEmpty() &&
+    const bool sized = isWrappedAsIs(form.imageType) && !form.outputWidthEntry.isEmpty() &&
                        !form.outputHeightEntry.isEmpty();
     request.width = sized ? form.outputWidthEntry : QStringLiteral("%1");
     request.height = sized ? form.outputHeightEntry : QStringLiteral("%2");
     // For BMP the colour follows the flag as 0 or 1; every other type gets 1.
-    request.colour = form.imageType == BitmapToMacroForm::kBmp ? (form.colourFlag ? 1 : 0) : 1;
+    request.colour = isWrappedAsIs(form.imageType) || form.colourFlag ? 1 : 0;
     // 2 means landscape, 1 portrait and 0 neither; with both flags set, landscape gives 2.
     request.orientation = form.landscapeFlag ? 2 : (form.portraitFlag ? 1 : 0);
     request.imageType = form.imageType;
